Inserting a picture in front of the one drawn last moves that picture up in the table, but `lastIndex` keeps its old number and so names a different picture. In memory mode `GetLastInformation` is meant to give the path of the picture drawn last, so after such an insertion it can answer with the wrong path.

`lastIndex` should go on naming the same picture when an entry is put into the table or taken out again. An insertion that is taken back must leave `lastIndex` at its earlier value. If the entry taken out is itself the picture drawn last, `lastIndex` should be -1.

`insert_entry` copies the entries from `position` on one place up, writes the new entry into the gap, raises `subfileCount` and calls `place_subfiles`. `erase_entry` does the reverse and clears the freed entry at the top. Both change the index of every picture behind `position`, yet neither touches `lastIndex`. That field is documented as the picture drawn last, with -1 before the first drawing. It is an index into the very table that these two functions shift, so it goes stale as soon as the shift reaches the picture it names.

A concrete case is a memory show holding A, B and C, where B was drawn last and `lastIndex` is 1. Inserting X at position 0 gives X, A, B, C. Under the present lines `lastIndex` is still 1, which is now A. `GetLastInformation` is documented to return the path of the picture drawn last in memory mode, so it would probably answer with A's path although A may never have been drawn. With the new lines 1 is not below position 0, so `lastIndex` becomes 2 and still names B.

The boundary matters, because the picture at `position` itself moves up too. With the same three pictures and `lastIndex` 1, inserting at position 1 puts the new entry where B was and moves B to 2, so the comparison has to be `index >= position`. Inserting at 2 leaves B alone, and so does appending at 3, and in both cases `lastIndex` stays 1. The value -1 is below every valid position, so a show in which nothing has been drawn keeps -1 without a branch of its own.

For `erase_entry` there are three cases. An index above `position` goes down by one, and an index below it stays. An index equal to `position` names the picture that is leaving, and no other entry can stand in for it. If I left the number alone, it would name the successor, or nothing at all when the last entry goes. The honest answer is -1, the value the field already uses for "no picture drawn yet", and I give it the name `kNoneDrawn`.

Taking an insertion back needs special care, because an addition or insertion that answers 0 promises to leave the object as it was. The callers use `insert_entry` and `erase_entry` side by side, and the second is probably the way back when writing the container fails. The two index rules therefore have to be exact inverses for the same position. After an insertion `lastIndex` can never equal `position`: it was either below and stayed below, or it was at or above and is now strictly above. In the example 1 becomes 2 on insertion at 0, and erasing at 0 brings 2 back to 1. The -1 case cannot be reached on that path, so a failed insertion does not lose the information.

I do not test whether `lastIndex` lies below `subfileCount` before moving it. If it is already past the last picture for some reason, moving it keeps it past the last picture, and erasing brings the old number back. A range check would make the way back ambiguous: an index equal to the old count would be left alone on insertion, but would look like a valid one after it, and would then be lowered wrongly by `erase_entry`.

The obvious alternative is `place_subfiles`, since both functions end in it. It is the wrong place, because it receives only the first position to recompute and does not know whether an entry came in or went out. It is also called with 0 when only the music changes, where no index moves. Correcting the field in the callers would work, but both `show_add.cpp` and `store_picture.cpp` insert and erase, so the same rule would have to be repeated and kept consistent. Resetting `lastIndex` to -1 on every insertion would be simpler, but it would forget a picture that is still in the table, and a failed insertion could not restore it.

I put the two rules into small functions in an unnamed namespace, next to each other, so that a reader can see that one undoes the other. `insert_entry` and `erase_entry` then each need one assignment, made before the offsets are recomputed. The offsets do not depend on `lastIndex`, so the calls to `place_subfiles` do the same work as before. No signature changes, and the comments on both functions and at the top of the file say what now happens to the field.

Two things outside these functions still have to be checked. None of the callers should already correct `lastIndex` after an insertion, because the correction would then be applied twice. If `write_header` stores `lastIndex`, the header of a container will carry the moved number after such an insertion; the layout is unaffected, and the number is then the right one.

A test should draw the middle one of three pictures in a memory show, insert in front of it, and expect `lastIndex` 2 and the unchanged path from `GetLastInformation`. It should also insert exactly at the drawn picture, insert behind it, append, and insert before anything was drawn, where -1 has to remain. At the level of the table, inserting and erasing at the same position should return `lastIndex` to its start value for positions below, at and above it. Erasing the entry that `lastIndex` names should give -1.

@@ -1,10 +1,10 @@
 /*
  * Keeps the table of pictures in step with the container's layout, where the header follows the
  * music and each picture's header and data follow the one before with no gap. insert_entry and
- * erase_entry shift the table, then call place_subfiles to recompute every offset from the changed
- * position on. data_end and file_stays_small derive the file's extent from those offsets, and
- * plan_data_up turns them into moves for a DataShift. So the table must be changed before any move
- * is planned.
+ * erase_entry shift the table, move lastIndex along with the picture that it names, and then call
+ * place_subfiles to recompute every offset from the changed position on. data_end and
+ * file_stays_small derive the file's extent from those offsets, and plan_data_up turns them into
+ * moves for a DataShift. So the table must be changed before any move is planned.
  */
 #include "slideshow/subfile_table.h"
 
@@ -15,6 +15,28 @@
 #include "slideshow/data_shift.h"
 
 namespace pelo::slideshow {
+
+namespace {
+
+// lastIndex while it names no picture, as before the first drawing.
+constexpr int kNoneDrawn = -1;
+
+// Where the picture at `index` stands once another was put in at `position`. The one at `position`
+// itself moves up too: with 1 drawn last, an insertion at 0 or 1 gives 2, and one at 2 leaves 1.
+// kNoneDrawn lies below every position and stays.
+int index_after_insert(int index, int position) {
+  return index >= position ? index + 1 : index;
+}
+
+// The reverse: where the picture at `index` stands once the one at `position` was taken out. For the
+// same position it undoes index_after_insert exactly, since that never answers `position` itself.
+int index_after_erase(int index, int position) {
+  // The picture is gone, and its successor must not pass for it.
+  if (index == position) return kNoneDrawn;
+  return index > position ? index - 1 : index;
+}
+
+}  // namespace
 
 // Only the longer side is limited. An 800x600 picture in a show 400 wide gives min(800, 400) = 400
 // and 400 * 600 / 800 = 300.
@@ -64,6 +86,8 @@
   }
 }
 
+// lastIndex is an index into the table, so it has to follow its picture when the entries move.
+// Otherwise a picture inserted in front of the one drawn last would make it name the neighbour.
 void insert_entry(SlideShow& show, int position, const subfileInfo& entry) {
   subfileInfo* const end = show.subfiles + show.subfileCount;
   // copy_backward is used because the ranges overlap moving upward, so no entry is overwritten
@@ -71,14 +95,18 @@
   std::copy_backward(show.subfiles + position, end, end + 1);
   show.subfiles[position] = entry;
   ++show.subfileCount;
+  show.lastIndex = index_after_insert(show.lastIndex, position);
   place_subfiles(show, position);
 }
 
+// Directly after insert_entry at the same position this gives lastIndex its earlier value back, so
+// an insertion that fails later on leaves no trace in it.
 void erase_entry(SlideShow& show, int position) {
   subfileInfo* const end = show.subfiles + show.subfileCount;
   // A forward copy works here because the overlapping move goes downward.
   std::copy(show.subfiles + position + 1, end, show.subfiles + position);
   --show.subfileCount;
+  show.lastIndex = index_after_erase(show.lastIndex, position);
   show.subfiles[show.subfileCount] = subfileInfo{};
   if (show.mode == SlideShow::kFileMode) show.subfileOffsets[show.subfileCount] = 0;
   place_subfiles(show, position);
